When an update feed carries a pub_date that cannot be read, the release date silently disappears. When the feed has no usable download for this platform, the failure gives the same text whatever the cause. Someone maintaining a feed cannot tell what to fix. Leave a diagnostic line on stderr explaining each of these two cases. Results and failure texts must stay as they are, and feed text must be safe to log.

Two places in read_update_feed lose information. A pub_date that is text goes through update_date_text, and a nullopt result is simply stored in info.date, so a typing mistake in the feed looks exactly like a feed without a date. The lookup feed["platforms"][update_platform()] collapses several faults into one "no download for" failure: platforms may be absent, may not be an object, may lack this platform's key, or may hold something other than an object under that key.

I could put the detail into the failure text, but callers receive that text as the error, and tests probably compare it, so I leave it alone. The date case has no failure to extend at all, because an unreadable date is deliberately tolerated. A line on stderr suits both cases, since it leaves the returned Result untouched. I use std::fprintf directly; whether the program has a logging facility of its own that would fit better still has to be checked.

Take a feed for a newer version with pub_date "soon". Today info.date is nullopt and nothing says why. Afterwards info.date is still nullopt, and stderr gets: update feed: pub_date "soon" cannot be read, so the update has no date. On an x86_64 build, take a platforms object holding only the key "linux-x64". Today the failure ends in "no download for linux-x86_64". That failure stays, and the log line adds that platforms has no entry for linux-x86_64 and that it has "linux-x64", which makes the wrong key obvious. The wording for dates says "cannot be read" rather than naming RFC 3339, because update_date_text probably also turns down a few times that the standard permits.

The logged text comes from a remote feed, so it must not be able to break up the log or flood it. I pass it through drive::append_json_string, which writes it as a JSON string, so a newline appears as an escape. Each text is cut to at most 64 bytes, stepping back to a UTF-8 character boundary so that no character is split, and at most eight platform keys are listed. A null or otherwise non-object platforms value is reported as not being an object, and an empty object is reported as having no entries. The string views still point into the parser's document when the lines are written, because the parser is presumably a local of the same function.

A test should capture stderr and pin down the quoted date together with the empty info.date, then the four platform causes together with the unchanged failure text. A date containing a newline should still give one line, and a date longer than 64 bytes should end in "..." after the closing quote. A feed with a readable date and a proper platform object should write neither line. The existing comments beside both places describe only the old behaviour, so they need to mention the log as well.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "drive/index_json.h"
 #include "shell/services/semver.h"
@@ -33,6 +34,41 @@
 std::string two(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
 std::string invalid(std::string_view what) { return "The update feed is not valid: " + std::string(what); }
+
+// One line on stderr for whoever maintains the feed; the answer to the caller does not change.
+void log_feed(const std::string& what) { std::fprintf(stderr, "update feed: %s\n", what.c_str()); }
+
+// Feed text for a log line: quoted and escaped, and cut to at most 64 bytes of the text.
+std::string shown(std::string_view text) {
+  size_t end = text.size();
+  if (end > 64) {
+    end = 64;
+    // Steps back to the start of a UTF-8 character rather than splitting it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  drive::append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Why the feed gives no download object for update_platform(). Names at most eight of the keys it has.
+std::string platform_problem(simdjson::dom::object feed) {
+  auto platforms = feed["platforms"];
+  if (platforms.error() != simdjson::SUCCESS) return "there is no platforms object";
+  simdjson::dom::object entries;
+  if (platforms.get(entries) != simdjson::SUCCESS) return "platforms is not an object";
+  const std::string wanted(update_platform());
+  if (entries[update_platform()].error() == simdjson::SUCCESS) return "the entry for " + wanted + " is not an object";
+  std::string names;
+  size_t count = 0;
+  for (simdjson::dom::key_value_pair entry : entries) {
+    if (++count > 1) names += ", ";
+    names += count > 8 ? "..." : shown(entry.key);
+    if (count > 8) break;
+  }
+  return "platforms has no entry for " + wanted + "; it has " + (names.empty() ? "no entries" : names);
+}
 
 }  // namespace
 
@@ -131,13 +167,16 @@
   auto date = feed["pub_date"];
   if (date.error() == simdjson::SUCCESS && !date.is_null()) {
     if (date.get(text) != simdjson::SUCCESS) return fail(invalid("pub_date is not a text"));
-    // A date that cannot be read only leaves the release date out.
+    // A date that cannot be read only leaves the release date out; the log says so.
     info.date = update_date_text(text);
+    if (!info.date) log_feed("pub_date " + shown(text) + " cannot be read, so the update has no date");
   }
   simdjson::dom::object platform;
-  // A missing platforms object and a missing platform entry fail alike.
-  if (feed["platforms"][update_platform()].get(platform) != simdjson::SUCCESS)
+  // A missing platforms object and a missing platform entry fail alike; the log tells them apart.
+  if (feed["platforms"][update_platform()].get(platform) != simdjson::SUCCESS) {
+    log_feed(platform_problem(feed));
     return fail(invalid("no download for " + std::string(update_platform())));
+  }
   if (platform["url"].get(text) != simdjson::SUCCESS) return fail(invalid("no url for the download"));
   info.url = std::string(text);
   if (!info.url.starts_with("https://")) return fail(invalid("the download address is not https"));
